The CSV export tests exercise grouping for only two classes of variables, the mean and the counter. The largest, the smallest and the last value of a period are not checked. In the long data set both series have a sample at the same times, and the round trip through the import carries a single variable, so rows with empty cells are hardly tested there. Cover all five classes in the grouping and window checks, confirm that a column does not depend on its neighbours, and bring back several variables with gaps exactly. Existing checks must stay as strict as they are.

`VariableClass` has five members: `Instantaneous` for the mean, `Maximum` for the largest, `Minimum` for the smallest, `State` for the last and `Counter` for consumption. The fixture's `Append` takes a bare `infoCode` that defaults to 1, and the calls that pass something else pass 8. So the export is tested with means and counters, and a mistake in the handling of the other three classes would go unnoticed by these tests.

The long data set has a second weakness. Its loop adds one power and one reading at each time, so `M.P` and `M.E` have exactly the same times. As recorded, no row there has an empty cell. The window comparison is the strongest check of the export, because it sets each row against what `ZRLoggerData` groups by itself. It should therefore see series with unlike gaps.

The round trip has the same limit. It exports one variable, `R.V` with the round number, and maps one column to `B.V`. Each row then has its one value. That the import skips empty cells, and that it finds each of several columns by name, does not come into play.

I start with `Append`. It takes a `VariableClass` instead of a number and converts it in the call of `OpenSeries`, with `Instantaneous` as the default, which has the value 1. The existing calls with 8 say `VariableClass::Counter`, which has the value 8, so the store receives what it received before. I could keep the numbers and add 2, 3 and 4, but then a reader would have to look each of them up.

For the grouping itself I want a small case with written expectations, because comparing two parts of the program cannot show an error that both share. The same seven samples go into four series of different classes, so the class alone can make the columns differ. The first hour holds 4, 9, 1 and 6, and the second holds 10, 15 and 11.

With an hourly period, the first row must read 5,9,1,6 and the second 12,15,10,11. Over the whole day the sum is 56 over seven samples, so the row is 8,15,1,11. I choose the numbers so that the four results differ within each row, because a swapped or ignored class then changes the text. With a period of zero each row shows one number four times, which proves that the class has no influence on samples as recorded.

In the long data set I add `M.H`, `M.L` and `M.S` after the loop that builds the first two series. They take their times from `powers`: every second one, every third one, and about one in forty. Because the loop has finished drawing from the generator by then, `M.P` and `M.E` keep their present data. `M.P` still has every time, so the number of recorded rows does not change either, which matters for the progress test that uses the same fixture.

The window test then has to follow the list of variables. At present its inner loop stops at `c < 2`, so further columns would be exported but never compared. It now runs over `options.variables.size()`, and each record must have exactly one cell more than there are variables. I also count the valid values and compare the count with `values`, as the test already does for `rows`. With empty cells present, that count says something that the row count does not.

Another property follows from how the logger groups: it has one grouper a column, so a column should not depend on what is exported next to it. I check this by exporting all five variables together and then each one alone. The lone export must equal the time cell and the variable's own cell of all rows where that cell is filled. The range is fixed by `from` and `to`, because an open range is taken from the samples and could otherwise differ between the two exports.

That comparison is also useful for the windows. `CsvExport` adapts its window to the number of records, and a sparse series such as `M.S` has far fewer of them than all five together. The windows therefore probably lie differently in the two exports, and the header promises that this has no influence on the result. The test uses records as recorded, hours and days, which should be enough without making it slow.

For the round trip I move the random steps, the random values and the import into helpers, because two tests need them. The draws keep their order, so the single-variable test runs on the same samples as today. The import helper keeps its two `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would end only the helper and the test would go on.

The new round trip gives each time a number from 1 to 7 whose bits say which of three variables have a sample. For 5, the first and the third variable have one and the middle cell of the row is empty. Zero cannot occur, so 500 steps must give exactly 500 rows. The import must then count 500 rows, as many values as were exported, and 1500 minus that number as missing. The mappings stand in another order than the columns, so a mapping by position would fail.

One difference between the two round trips is deliberate. The single-variable test passes an empty `CsvFormat` and so still relies on the import finding out the separator and the decimal mark. The new one passes the format that was written, since its subject is the empty cells and not the detection. In both, the import reads with a zone five hours behind UTC, so the offsets in the text must carry the exact times.

I leave out a written expectation for a state in a period without samples. Whether such a cell stays empty is a question for the grouper, and the window test already requires the export to give the same as the logger there. The new expectations otherwise rest on the documented meaning of the classes and on the counters that `CsvExport` and `CsvImport` declare. The whole suite still has to be run to confirm them.

@@ -3,10 +3,11 @@
  * zone that is one hour ahead, and two hours ahead between the spring and autumn changes. It
  * appends samples per variable, runs the export into a string sink and keeps the error, row and
  * value counts. The tests cover the header and row layout, units from a device, separators and
- * decimal marks, the doubled and skipped hours, the time range, grouping by period, and failures
- * and remarks. A long random data set is compared with the logger's own grouped records and drives
- * progress and cancellation. A round trip through the CSV import must give back every sample
- * exactly.
+ * decimal marks, the doubled and skipped hours, the time range, grouping by class and period, and
+ * failures and remarks. A long random data set with a series of every class is compared with the
+ * logger's own grouped records, shows that a column does not depend on its neighbours, and drives
+ * progress and cancellation. Round trips through the CSV import, of one variable and of several
+ * with gaps, must give back every sample exactly.
  */
 #include "siblings/driversupport/store/CsvExport.h"
 
@@ -90,11 +91,12 @@
         SetPlantZone(TimeZone::System());
     }
 
-    // Opens or reuses the series of the variable under the info code, then appends all samples in
-    // one batch. ASSERT_TRUE ends only this helper, not the test.
-    void Append(const ZRBasicString& variable, const TimedValues& samples, std::int32_t infoCode = 1)
-    {
-        const int series = store.OpenSeries(variable, infoCode);
+    // Opens or reuses the series of the variable under its class, then appends all samples in one
+    // batch. ASSERT_TRUE ends only this helper, not the test.
+    void Append(const ZRBasicString& variable, const TimedValues& samples,
+                VariableClass variableClass = VariableClass::Instantaneous)
+    {
+        const int series = store.OpenSeries(variable, static_cast<std::int32_t>(variableClass));
         std::vector<LoggerAppend> batch;
         for (const auto& [time, value] : samples) {
             batch.push_back({series, time, value});
@@ -154,8 +156,8 @@
 TEST_F(CsvExportTest, NamesTheUnitWhereADeviceTellsIt)
 {
     Meter meter;
-    // Info code 8 opens the counter series, which the Meter names.
-    Append(u"D.E", {{1041438240 * kMicros, 1}}, 8);
+    // The series has the class that the Meter gives its counter.
+    Append(u"D.E", {{1041438240 * kMicros, 1}}, VariableClass::Counter);
     options.variables = {u"D.E", u"D.X", u"M.P"};
     EXPECT_EQ(Text(), "time,D.E [kWh],D.X,M.P\n2003-01-01T17:24:00+01:00,1,,\n");
 }
@@ -209,7 +211,7 @@
 TEST_F(CsvExportTest, GroupsByClassAndPeriod)
 {
     Append(u"M.P", {{1041375600 * kMicros, 1}, {1041379200 * kMicros, 2}, {1041382800 * kMicros, 6}});
-    Append(u"M.E", {{1041375600 * kMicros, 10}, {1041382800 * kMicros, 30}}, 8);
+    Append(u"M.E", {{1041375600 * kMicros, 10}, {1041382800 * kMicros, 30}}, VariableClass::Counter);
     options.variables = {u"M.P", u"M.E"};
     // M.P and M.E group differently by class: over a day, M.P gives 3 from 1, 2 and 6, and M.E
     // gives 20 from 10 and 30.
@@ -226,6 +228,35 @@
     EXPECT_EQ(Text(), "time,M.P,M.E\n2003-01-01T00:00:00+01:00,3,20\n2003-03-01T00:00:00+01:00,5,\n");
 }
 
+TEST_F(CsvExportTest, GroupsToTheMeanTheLargestTheSmallestAndTheLast)
+{
+    // The same samples are recorded under four classes, so only the class can make the columns
+    // differ. Four samples lie in the first hour of the day and three in the second.
+    const TimedValues samples = {{1041375600 * kMicros, 4},  {1041376500 * kMicros, 9},  {1041377400 * kMicros, 1},
+                                 {1041378300 * kMicros, 6},  {1041379200 * kMicros, 10}, {1041380100 * kMicros, 15},
+                                 {1041381000 * kMicros, 11}};
+    Append(u"M.P", samples);
+    Append(u"M.H", samples, VariableClass::Maximum);
+    Append(u"M.L", samples, VariableClass::Minimum);
+    Append(u"M.S", samples, VariableClass::State);
+    options.variables = {u"M.P", u"M.H", u"M.L", u"M.S"};
+    // As recorded, the class has no influence.
+    EXPECT_EQ(Text(),
+              "time,M.P,M.H,M.L,M.S\n"
+              "2003-01-01T00:00:00+01:00,4,4,4,4\n2003-01-01T00:15:00+01:00,9,9,9,9\n"
+              "2003-01-01T00:30:00+01:00,1,1,1,1\n2003-01-01T00:45:00+01:00,6,6,6,6\n"
+              "2003-01-01T01:00:00+01:00,10,10,10,10\n2003-01-01T01:15:00+01:00,15,15,15,15\n"
+              "2003-01-01T01:30:00+01:00,11,11,11,11\n");
+    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(values, 28u);
+    options.period = 3600;
+    EXPECT_EQ(Text(),
+              "time,M.P,M.H,M.L,M.S\n"
+              "2003-01-01T00:00:00+01:00,5,9,1,6\n2003-01-01T01:00:00+01:00,12,15,10,11\n");
+    options.period = 86400;
+    EXPECT_EQ(Text(), "time,M.P,M.H,M.L,M.S\n2003-01-01T00:00:00+01:00,8,15,1,11\n");
+}
+
 TEST_F(CsvExportTest, NothingRecordedGivesTheHeaderAlone)
 {
     EXPECT_EQ(Text(), "time,M.P\n");
@@ -272,7 +303,24 @@
     std::size_t cancelAfter = 1000;
 };
 
-// A year and a half of quarters of an hour with gaps, and a counter.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The cells of every record of the text, the header first.
+CsvRecords ReadCsv(const std::string& text, const CsvFormat& format)
+{
+    CsvRecords records;
+    TextSource source(text);
+    CsvReader reader(source);
+    EXPECT_TRUE(reader.Open(format));
+    while (reader.Next()) {
+        const auto cells = reader.Cells();
+        records.emplace_back(cells.begin(), cells.end());
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.Error().reason;
+    return records;
+}
+
+// A year and a half of quarters of an hour with gaps, a counter, and sparser series of the other classes.
 class LongCsvExportTest : public CsvExportTest {
 protected:
     LongCsvExportTest()
@@ -292,9 +340,30 @@
             powers.emplace_back(time * kMicros, static_cast<double>(random() % 10000) / 10.0);
             readings.emplace_back(time * kMicros, reading);
         }
+        // The other classes have only some of the times of M.P: every second, every third, and
+        // about one in forty. So most rows have empty cells.
+        TimedValues highs;
+        TimedValues lows;
+        TimedValues states;
+        std::size_t index = 0;
+        for (const auto& [time, power] : powers) {
+            if (index % 2 == 0) {
+                highs.emplace_back(time, power + static_cast<double>(random() % 50));
+            }
+            if (index % 3 == 0) {
+                lows.emplace_back(time, power - static_cast<double>(random() % 50));
+            }
+            if (random() % 40 == 0) {
+                states.emplace_back(time, static_cast<double>(random() % 4));
+            }
+            ++index;
+        }
         Append(u"M.P", powers);
-        Append(u"M.E", readings, 8);
-        options.variables = {u"M.P", u"M.E"};
+        Append(u"M.E", readings, VariableClass::Counter);
+        Append(u"M.H", highs, VariableClass::Maximum);
+        Append(u"M.L", lows, VariableClass::Minimum);
+        Append(u"M.S", states, VariableClass::State);
+        options.variables = {u"M.P", u"M.E", u"M.H", u"M.L", u"M.S"};
     }
 };
 
@@ -309,6 +378,9 @@
         ZRLoggerInfo info;
         info.AddVariable(u"M.P");
         info.AddVariable(u"M.E");
+        info.AddVariable(u"M.H");
+        info.AddVariable(u"M.L");
+        info.AddVariable(u"M.S");
         ZRLoggerData data;
         data.Setup(info);
         // The first days of a month and of a count of seven days from 1 January 2000.
@@ -328,13 +400,16 @@
         // be compared with the chunks' times.
         CsvTimes times((TimeZone()));
         std::size_t index = 0;
+        std::size_t filled = 0;
         for (auto record = group.first; !(record == group.last); ++record, ++index) {
             ASSERT_TRUE(reader.Next()) << period;
+            ASSERT_EQ(reader.Cells().size(), options.variables.size() + 1) << period;
             std::int64_t time = 0;
             ASSERT_EQ(times.Read(reader.Cells()[0], time), nullptr);
             ASSERT_EQ(time, utc[index]) << period << ' ' << reader.Cells()[0];
-            for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t c = 0; c < options.variables.size(); ++c) {
                 const LoggedValue& value = (*record)->values[c];
+                filled += value.valid != 0 ? 1 : 0;
                 double read = 0.0;
                 // A cell must parse as a number exactly when the logged value is valid, and then
                 // to exactly that value.
@@ -345,7 +420,35 @@
         // No row may be left over. More than ten rows make sure the comparison was not empty.
         EXPECT_FALSE(reader.Next()) << period;
         EXPECT_EQ(rows, index);
+        EXPECT_EQ(values, filled) << period;
         EXPECT_GT(index, 10u) << period;
+    }
+}
+
+// What stands next to a variable changes neither its values nor their times.
+TEST_F(LongCsvExportTest, AColumnIsTheSameAloneAsAmongOthers)
+{
+    const std::vector<ZRBasicString> all = options.variables;
+    // With a fixed range every export covers the same time, whatever samples its variables have.
+    options.from = Date(1, 3, 2002);
+    options.to = Date(1, 3, 2003);
+    for (const std::int32_t period : {0, 3600, 86400}) {
+        options.period = period;
+        options.variables = all;
+        const CsvRecords together = ReadCsv(Text(), options.format);
+        ASSERT_GT(together.size(), 10u) << period;
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            // Alone, the variable has no rows for the times at which only others have a value.
+            CsvRecords expected;
+            for (const std::vector<std::string>& record : together) {
+                ASSERT_EQ(record.size(), all.size() + 1) << period;
+                if (!record[c + 1].empty()) {
+                    expected.push_back({record[0], record[c + 1]});
+                }
+            }
+            options.variables = {all[c]};
+            ASSERT_EQ(ReadCsv(Text(), options.format), expected) << period << ' ' << c;
+        }
     }
 }
 
@@ -363,51 +466,125 @@
     EXPECT_EQ(Export(&cancelling), CsvExport::Result::Cancelled);
 }
 
+// The dialects that the round trips take in turn.
+constexpr CsvFormat kFormats[] = {{',', '.'}, {';', ','}, {'\t', '.'}, {';', '.'}};
+
+// Microseconds to the next sample, at least one. One step in a hundred jumps up to forty days, and
+// the others stay under a minute in even rounds and under 100 microseconds in odd rounds.
+std::int64_t AnyStep(std::mt19937_64& random, int round)
+{
+    return 1 + static_cast<std::int64_t>(random() % 100 == 0 ? random() % (40 * 86400 * kMicros)
+                                                             : random() % (round % 2 == 0 ? 60 * kMicros : 100));
+}
+
+// Random bits are read as a double, so values cover the whole range. Infinities and NaNs are
+// replaced by a finite number.
+double AnyValue(std::mt19937_64& random, int i)
+{
+    const double value = std::bit_cast<double>(random());
+    return std::isfinite(value) ? value : 0.1 * static_cast<double>(i);
+}
+
+CsvMapping MappingOf(const std::string& column, const ZRBasicString& variable)
+{
+    CsvMapping mapping;
+    mapping.column = column;
+    mapping.variable = variable;
+    return mapping;
+}
+
+// Imports the text into the store and expects no faults. What the format leaves open, the import
+// finds out. The checks end only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void ImportBack(const std::string& text, const CsvFormat& format, const std::vector<CsvMapping>& mappings,
+                MemoryLoggerStore& target, CsvImportFigures& figures)
+{
+    CsvImportOptions back;
+    back.dataSet = u"back";
+    // The import reads in a different zone than the export wrote, so only the offsets in the text
+    // can give back the exact times.
+    back.zone = TimeZone(-5 * 3600, {});
+    back.format = format;
+    back.mappings = mappings;
+    CsvImport import(back, target);
+    TextSource source(text, 1000);
+    ASSERT_EQ(import.Run(source, nullptr), CsvImport::Result::Done) << import.Error();
+    ASSERT_TRUE(import.Faults().empty()) << import.Faults().front();
+    figures = import.Figures();
+}
+
 // Any doubles at any times: the file brings back the same, whatever zone and dialect it is written in.
 TEST_F(CsvExportTest, AnImportOfAnExportIsExact)
 {
-    // Forty rounds of 500 samples. Each step is at least one microsecond; one step in a hundred
-    // jumps up to forty days, and the others stay under a minute in even rounds and under 100
-    // microseconds in odd rounds.
+    // Forty rounds of 500 samples.
     std::mt19937_64 random(17);
-    const CsvFormat formats[] = {{',', '.'}, {';', ','}, {'\t', '.'}, {';', '.'}};
     for (int round = 0; round < 40; ++round) {
         TimedValues samples;
         std::int64_t time = (kAutumn - 20000) * kMicros;
         for (int i = 0; i < 500; ++i) {
-            time +=
-                1 + static_cast<std::int64_t>(random() % 100 == 0 ? random() % (40 * 86400 * kMicros)
-                                                                  : random() % (round % 2 == 0 ? 60 * kMicros : 100));
-            // Random bits are read as a double, so values cover the whole range. Infinities and
-            // NaNs are replaced by a finite number.
-            double value = std::bit_cast<double>(random());
-            value = std::isfinite(value) ? value : 0.1 * static_cast<double>(i);
-            samples.emplace_back(time, value);
+            time += AnyStep(random, round);
+            samples.emplace_back(time, AnyValue(random, i));
         }
         // Each round uses a new variable, so the import of one round never meets samples of an
         // earlier one.
         const std::string name = "R.V" + std::to_string(round);
         Append(Utf8ToUtf16(name), samples);
         options.variables = {Utf8ToUtf16(name)};
-        options.format = formats[round % 4];
+        options.format = kFormats[round % 4];
         const std::string text = Text();
-        CsvImportOptions back;
-        back.dataSet = u"back";
-        // The import reads in a different zone than the export wrote, so only the offsets in the
-        // text can give back the exact times.
-        back.zone = TimeZone(-5 * 3600, {});
-        CsvMapping& mapping = back.mappings.emplace_back();
-        mapping.column = name;
-        mapping.variable = u"B.V";
         MemoryLoggerStore other;
-        CsvImport import(back, other);
-        TextSource source(text, 1000);
-        ASSERT_EQ(import.Run(source, nullptr), CsvImport::Result::Done) << import.Error();
-        ASSERT_TRUE(import.Faults().empty()) << import.Faults().front();
+        CsvImportFigures figures;
+        ASSERT_NO_FATAL_FAILURE(ImportBack(text, CsvFormat(), {MappingOf(name, u"B.V")}, other, figures)) << round;
         // Every time and every value must come back bit for bit.
         ASSERT_EQ(Stored(other, u"B.V"), samples) << round;
     }
 }
 
+// Variables with unlike times: each value comes back to its own variable, and empty cells add nothing.
+TEST_F(CsvExportTest, AnImportOfSeveralVariablesIsExact)
+{
+    const VariableClass classes[] = {VariableClass::Instantaneous, VariableClass::Counter, VariableClass::State};
+    std::mt19937_64 random(19);
+    for (int round = 0; round < 12; ++round) {
+        std::vector<TimedValues> samples(3);
+        std::size_t given = 0;
+        std::int64_t time = (kAutumn - 20000) * kMicros;
+        for (int i = 0; i < 500; ++i) {
+            time += AnyStep(random, round);
+            // The three bits of a number from 1 to 7 tell which variables have a sample at this
+            // time. At least one has, so every step gives a row.
+            const std::uint64_t present = 1 + random() % 7;
+            for (std::size_t v = 0; v < samples.size(); ++v) {
+                if (((present >> v) & 1) != 0) {
+                    samples[v].emplace_back(time, AnyValue(random, i));
+                    ++given;
+                }
+            }
+        }
+        const std::string number = std::to_string(round);
+        const std::vector<std::string> names = {"R.A" + number, "R.B" + number, "R.C" + number};
+        options.variables.clear();
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            Append(Utf8ToUtf16(names[v]), samples[v], classes[v]);
+            options.variables.push_back(Utf8ToUtf16(names[v]));
+        }
+        options.format = kFormats[round % 4];
+        const std::string text = Text();
+        EXPECT_EQ(rows, 500u) << round;
+        EXPECT_EQ(values, given) << round;
+        // The mappings stand in another order than the columns, so only the names can match them.
+        const std::vector<CsvMapping> mappings = {MappingOf(names[2], u"B.C"), MappingOf(names[0], u"B.A"),
+                                                  MappingOf(names[1], u"B.B")};
+        MemoryLoggerStore other;
+        CsvImportFigures figures;
+        ASSERT_NO_FATAL_FAILURE(ImportBack(text, options.format, mappings, other, figures)) << round;
+        EXPECT_EQ(figures.rows, 500u) << round;
+        EXPECT_EQ(figures.values, given) << round;
+        EXPECT_EQ(figures.missing, 1500u - given) << round;
+        ASSERT_EQ(Stored(other, u"B.A"), samples[0]) << round;
+        ASSERT_EQ(Stored(other, u"B.B"), samples[1]) << round;
+        ASSERT_EQ(Stored(other, u"B.C"), samples[2]) << round;
+    }
+}
+
 }  // namespace
 }  // namespace zr
